When the user chooses to switch on the shell's tray extension, the program sends the request and then goes quiet. If the shell reports an error, the only trace is a log line. If it answers that it did not switch the extension on, or if it does but the icon still does not appear, even the log says nothing. The user has acted on our advice and is left with no icon and no explanation. The user should be told when the request fails, and told again after the usual grace if no tray shows the icon by then.

EnableShellExtension is the one place where the user acts on what the notice says, and it is also where the program stops following up. It logs that it is switching on offExtension_, calls EnableExtension asynchronously, and passes nullptr both for the slot and for the callback's userdata. The onEnabled lambda therefore has no way back to the HiddenNotice. The most it can do is write a log line.

Three outcomes get lost this way. A method error is logged, but the user does not see it. GNOME Shell's EnableExtension returns a boolean for success, and the lambda never reads it, so a false answer passes for success. The return value of sd_bus_call_method_async is also ignored, so a call that cannot be sent leaves no trace beyond the line saying the extension is being switched on.

There is a fourth, quieter case: the shell answers true, but the extension fails to load or no tray takes the icon. No single answer can reveal that. Only time can, because a tray needs a moment to start and accept the icon. The class already has a mechanism for that kind of waiting, namely the grace that Start begins and onGraceOver ends.

So I treat a successful answer as a fresh start of the grace. The stage goes back to Stage::Grace and the timer runs onGraceOver again. That handler already moves to Stage::Due, arms the last-chance timer and calls IconPlaceChanged, so the wait for a tray that has not said yet comes along without new logic. When the notice becomes due, the shell is asked about its extensions again before it is shown, so the text should reflect the state at that moment rather than the old one.

For a refusal, waiting makes no sense, because the shell has already said the request did not work. Asking it again straight away would probably find the extension still off and produce the same notice the user just acted on. I prefer to call show directly with ShellExtension::Failed, since that value tells the composer that the extension does not run. A dedicated enumerator for a refused request would be more precise, but it would change the shared type and every composer written for it, which is too much for this.

The callback needs the HiddenNotice and the extension's name. ShellProbe already holds both, is already declared inside the class, and can reach the private members as a nested type. I give it a static onEnabled handler and two small functions for the two outcomes, and I extend its comment to say that it now serves this second purpose. A separate nested struct would read slightly better, but it would need a declaration in the header for two fields that ShellProbe already has.

Making onEnabled a static member rather than a lambda also lets me wrap it in Guarded. The old lambda only formatted a log line, whereas the new handler can reach the application's compose function, and an exception from there must not unwind into sd-bus. Ownership goes through GiveToSlot<ShellProbe>, which deletes the object with the slot. If the call cannot be sent there is no slot to own it, so EnableShellExtension reports the failure and deletes the object itself.

Reading the boolean needs some care. A shell that answers without a value should not count as a refusal, because today such an answer is silently accepted. I start enabled at 1 and treat the answer as refused only when the read succeeds and yields 0. An empty reply therefore leads to the renewed grace, which still catches the case where nothing happened.

The rule that one notice is on its way at a time has to hold here too. If inFlight_ is set when the refusal arrives, I only set again_, so another notice follows the current one. That one comes from asking the shell again, so it may describe the extension as off rather than failed, which I accept for such a narrow overlap. Otherwise I set inFlight_ before calling show, because show relies on its caller having done so. A refusal also sets Stage::Given and resets timer_, so that a grace left over from an earlier successful request does not bring a second notice shortly afterwards.

On success I first check iconShown_. The shell may well have loaded the extension and the tray may have taken the icon before the answer arrives, and then there is nothing to wait for. If the tray comes during the grace instead, the tray's owner calls IconPlaceChanged when the icon's place changes, which is the existing route for ending the wait. Two quick requests are harmless as well: the second successful answer replaces timer_ and simply starts the grace over.

Take a grace of 5000 ms and a shell that answers false. Under the present lines, sd_bus_message_is_method_error is false, the lambda returns 0, and neither the user nor the log learns anything. Under the new lines the read gives 0, the log says "could not switch on the shell extension: the shell refused", and show is called with ShellExtension::Failed, provided no other notice is in flight.

Now take the same grace and a shell that answers true while the extension then breaks on load. Today the lambda returns 0 and that is the end of it. With the change, onGraceOver runs 5 seconds after the answer. If the tray side already knows that the icon is not shown, the notice is given then; if that is still unknown, the last-chance timer gives it at most 10 seconds later, so 15 seconds after the answer. Nothing repeats by itself after that, because a further round needs the user to ask for the switch again.

Arming the timer would now be written out a third time, with the same out-pointer and result check as in Start and onGraceOver. I move it into a small timerAfter helper that returns an EventSourcePtr, empty on failure. In Start the present code leaves timer_ alone when arming fails, while the helper assigns an empty pointer; no timer should be set at that point, so the result is the same. In onGraceOver, timer_ has just been reset. The durations also stay the same: the grace itself, and twice the grace for the last chance.

A test with a fake shell should pin down four answers to EnableExtension: an error and a false each bring one notice composed for ShellExtension::Failed without waiting for the grace, a true with no tray brings a notice only after the grace, and a true followed by a tray brings none. An empty reply should behave like true. Any existing test that counts notices after a switch-on request should be checked, since one more can now follow. The error line's prefix and wording stay as they are, so a test that matches that log text should still hold.

@@ -62,6 +62,17 @@
   return ShellExtension::Failed;
 }
 
+// A timer that runs the handler once, after the time given; empty when it
+// could not be set.
+EventSourcePtr timerAfter(sd_event* event, std::chrono::microseconds after,
+                          sd_event_time_handler_t handler, void* userdata) {
+  sd_event_source* timer = nullptr;
+  if (sd_event_add_time_relative(event, &timer, CLOCK_MONOTONIC, after.count(), 0, handler,
+                                 userdata) < 0)
+    return nullptr;
+  return EventSourcePtr(timer);
+}
+
 // Of two extensions, the one the notice speaks of: one the user can switch
 // on first, then one that failed, then a missing one.
 int rank(ShellExtension e) {
@@ -106,11 +117,7 @@
     instanceSlot_.reset(slot);
   }
   if (!Configured()) return;
-  const auto grace = std::chrono::microseconds(composer().grace).count();
-  sd_event_source* timer = nullptr;
-  if (sd_event_add_time_relative(event_, &timer, CLOCK_MONOTONIC, grace, 0,
-                                 GuardedTimer<onGraceOver>, this) >= 0)
-    timer_.reset(timer);
+  timer_ = timerAfter(event_, composer().grace, GuardedTimer<onGraceOver>, this);
 }
 
 // The grace is over: the notice is given as soon as it is known whether a
@@ -120,11 +127,8 @@
   notice->timer_.reset();
   if (notice->stage_ != Stage::Grace) return 0;
   notice->stage_ = Stage::Due;
-  const auto last = std::chrono::microseconds(composer().grace).count() * 2;
-  sd_event_source* timer = nullptr;
-  if (sd_event_add_time_relative(notice->event_, &timer, CLOCK_MONOTONIC, last, 0,
-                                 GuardedTimer<onLastChance>, self) >= 0)
-    notice->timer_.reset(timer);
+  notice->timer_ =
+      timerAfter(notice->event_, composer().grace * 2, GuardedTimer<onLastChance>, self);
   notice->IconPlaceChanged();
   return 0;
 }
@@ -155,12 +159,18 @@
   give();
 }
 
-// What the shell said so far, asked one extension after the other.
+// What the shell said so far, asked one extension after the other; also
+// carries the extension the shell is asked to switch on until it answers.
 struct HiddenNotice::ShellProbe {
   HiddenNotice* notice;
   size_t next = 0;
   ShellExtension found = ShellExtension::NotThisShell;
   std::string extension;  // the one found
+
+  // The shell's answer to EnableExtension, and what follows from it.
+  static int onEnabled(sd_bus_message* reply, void* userdata, sd_bus_error*);
+  void switchedOn();
+  void notSwitchedOn(const char* why);
 };
 
 // Asks the shell about its tray extensions, then shows the notice. One is
@@ -239,20 +249,61 @@
   });
 }
 
+int HiddenNotice::ShellProbe::onEnabled(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  auto* asked = static_cast<ShellProbe*>(userdata);
+  if (sd_bus_message_is_method_error(reply, nullptr)) {
+    const sd_bus_error* e = sd_bus_message_get_error(reply);
+    asked->notSwitchedOn(e && e->message ? e->message : "no answer");
+    return 0;
+  }
+  // An answer that does not say how it went counts as a yes: the grace
+  // shows whether it helped.
+  int enabled = 1;
+  if (sd_bus_message_read(reply, "b", &enabled) >= 0 && !enabled)
+    asked->notSwitchedOn("the shell refused");
+  else
+    asked->switchedOn();
+  return 0;
+}
+
+// The extension has the grace to show the icon; after it the notice is due
+// again, with what the shell says then.
+void HiddenNotice::ShellProbe::switchedOn() {
+  if (notice->iconShown_() == true) return;
+  notice->stage_ = Stage::Grace;
+  notice->timer_ =
+      timerAfter(notice->event_, composer().grace, GuardedTimer<onGraceOver>, notice);
+}
+
+// The user is told at once. The shell is not asked again first: it would
+// only say that the extension is off, as the last notice did.
+void HiddenNotice::ShellProbe::notSwitchedOn(const char* why) {
+  logger::Post(fmt::format("{}could not switch on the shell extension: {}", names::kLogPrefix,
+                           logger::Clip(why, 256)));
+  notice->stage_ = Stage::Given;
+  notice->timer_.reset();
+  if (notice->inFlight_) {
+    notice->again_ = true;
+    return;
+  }
+  notice->inFlight_ = true;
+  notice->show(ShellExtension::Failed, extension);
+}
+
 void HiddenNotice::EnableShellExtension() {
   if (offExtension_.empty()) return;
-  auto onEnabled = [](sd_bus_message* reply, void*, sd_bus_error*) {
-    if (sd_bus_message_is_method_error(reply, nullptr)) {
-      const sd_bus_error* e = sd_bus_message_get_error(reply);
-      logger::Post(fmt::format("{}could not switch on the shell extension: {}", names::kLogPrefix,
-                               logger::Clip(e && e->message ? e->message : "no answer", 256)));
-    }
-    return 0;
-  };
   logger::Post(
       fmt::format("{}switching on the shell extension {}", names::kLogPrefix, offExtension_));
-  sd_bus_call_method_async(bus_, nullptr, kShellName, kShellPath, kShellExtensions,
-                           "EnableExtension", onEnabled, nullptr, "s", offExtension_.c_str());
+  auto* asked = new ShellProbe{this, 0, ShellExtension::Disabled, offExtension_};
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_call_method_async(bus_, &slot, kShellName, kShellPath, kShellExtensions,
+                               "EnableExtension", Guarded<ShellProbe::onEnabled>, asked, "s",
+                               offExtension_.c_str()) < 0) {
+    asked->notSwitchedOn("cannot ask the shell");
+    delete asked;
+    return;
+  }
+  GiveToSlot<ShellProbe>(slot);
 }
 
 // Another start of the program asks for the notice: only a process of this
